When the store file is damaged while a DeviceStore has it open, SetOwner and Forget fail with DamagedDatabase, and the owner's edit is lost unless the caller opens a new store and repeats it. Opening the store again is already the known cure, and both calls hold the turn that this requires. An owner's edit that meets such damage should have the store opened again and then go through in the same call. If damage turns up again after that, the exception should still reach the caller. Findings written with Write should keep leaving damage to their caller.

SetOwner and Forget both start with TakeTurnForEdit, which takes the lock and reopens the store when IsCurrent says that the path now leads to a different file. That covers a store that somebody else has already replaced. It does not cover a file that is still the same one but whose contents were damaged after this connection opened it. IsCurrent is true in that case, opened_ stays as it is, and the edit runs on the damaged store.

Under the present lines, the first statement that meets the damage throws DamagedDatabase straight out of SetOwner or Forget. Take SetOwner("d4:3d:7e:00:00:01", {"hall printer", "printer"}) on a store whose owner table has a bad page: the insert or the count throws, the transaction is never committed, and the name is not kept. The class contract says that opening the store anew helps after this exception, so the caller has to know that and repeat the call. A scanner finding is found again later, but a name the owner typed is not.

The edit itself is the best place to recover, because it already holds the turn. OpenInTurn is meant to run under that turn, and TakeTurnForEdit already calls it in the same position when the file has been replaced. So I want a small helper, RunMending, which runs an edit, catches DamagedDatabase, reopens the store and runs the edit once more. A caller that recovers by itself has to release the turn and take it again, and every caller needs the same handling.

I considered checking the whole file in TakeTurnForEdit before each edit instead. CheckForm reads all of the store, so every rename would pay for a full read to catch something rare. It would also miss damage that only a particular statement runs into. Reacting to the exception costs nothing on a healthy store and covers whatever the edit's own statements report as damage.

For the second run to be correct, the first must leave nothing behind. I move the two bodies into functions, KeepOwner and RemoveEverywhere, which take a Database reference and own their Transaction and Statement objects. When DamagedDatabase leaves one of them, those objects are destroyed before the handler in RunMending starts, so the transaction is rolled back before the store is reopened. The lambdas in the members refer to opened_.database each time they are called, so the second run uses the new connection. PRAGMA synchronous = FULL belongs to a connection, so it stays inside both functions and is set again on the reopened one; otherwise the repeated edit could lose its durability.

In the example above, the first KeepOwner throws, opened_ receives the result of OpenInTurn, and the second KeepOwner inserts the row and commits. SetOwner then returns true with "hall printer" stored. On a healthy store RunMending returns the result of the first run, so the answer is the same as today.

Forget needs care with its count. Suppose the first run deletes one row from device, so removed is 1, and then meets damage in finding. That deletion is rolled back, and the 1 must not carry over. Because removed is local to RemoveEverywhere, the second run starts from 0 and counts only what the reopened store holds. If the device's row could still be read into the new store, Forget returns true. If none of its rows survived, it returns false, which matches the documented meaning that nothing was there.

The full-store answer from SetOwner is not an exception, so RunMending passes that false through without reopening anything. Only DamagedDatabase triggers the second run. A plain DatabaseError, such as one for a failing disk or a lock, still leaves at once, since opening the store again is no cure for it. If OpenInTurn throws, the assignment to opened_ does not happen and the exception goes to the caller. If the second run finds damage too, it is outside the try block, so DamagedDatabase escapes and there is no endless loop.

Write stays as it is apart from its comment. It takes no turn of its own, so it must not start a replacement by itself. The scanner that calls it probably has its own handling for a damaged store, given that it keeps a storeDamaged_ flag. I state this in Write, and I also note in TakeTurnForEdit that damage inside the same file does not show there.

A test should open a DeviceStore, damage the file in place so that its inode stays the same, and then call SetOwner and expect true, with the new name in OwnerEntries. A second case should do the same with Forget on a device whose rows survive, and expect it to be gone afterwards. The signatures stay the same, so callers compile as before, and any handler they have for DamagedDatabase remains valid.

@@ -4,7 +4,8 @@
  * the device and inode of the file it opened, so a store replaced since can be noticed and opened
  * again. Devices and OwnerEntries read rows and drop any whose MAC or texts fail the checks;
  * Write, SetOwner and Forget change rows within transactions, the last two taking the turn
- * themselves.
+ * themselves. When one of these two finds the store damaged, it has the store opened again and
+ * runs once more.
  */
 #include "host/devices/device_store.h"
 
@@ -213,7 +214,8 @@
 UniqueFd DeviceStore::TakeTurnForEdit() {
   UniqueFd turn = TakeStoreTurn();
   // Reopened within the turn just taken, so the file cannot be replaced between the check and the
-  // open.
+  // open. Damage within the same file does not show here: the edit finds it, and RunMending has the
+  // store opened again.
   if (!IsCurrent()) {
     opened_ = OpenInTurn();
   }
@@ -256,7 +258,8 @@
 }
 
 void DeviceStore::Write(const std::vector<Device> &changed, const std::vector<std::string> &forgotten) {
-  // Write takes no turn of its own.
+  // Write takes no turn of its own, so it does not open a damaged store again: DamagedDatabase goes
+  // to the caller.
   opened_.database.Execute("PRAGMA synchronous = NORMAL"); // what is lost with the power is found again
   Transaction transaction(opened_.database);
   DeviceWriter writer(opened_.database);
@@ -271,14 +274,27 @@
   transaction.Commit();
 }
 
-bool DeviceStore::SetOwner(const std::string &mac, const OwnerEntry &entry) {
-  const UniqueFd turn = TakeTurnForEdit();
+namespace {
+
+// Runs an edit, and once more after reopen when the edit finds the store damaged. The edit has a
+// Transaction of its own, which undoes what the first run did; damage found by the second is thrown.
+// REQUIRES: the turn at the store, since reopen may replace the file.
+template <typename Edit, typename Reopen> bool RunMending(const Edit &edit, const Reopen &reopen) {
+  try {
+    return edit();
+  } catch (const DamagedDatabase &) {
+    reopen();
+  }
+  return edit();
+}
+
+bool KeepOwner(Database &database, const std::string &mac, const OwnerEntry &entry) {
   // FULL syncs at each commit, so an owner's edit is on the disk once SetOwner returns true.
-  opened_.database.Execute("PRAGMA synchronous = FULL");
-  Transaction transaction(opened_.database);
-  Statement write(opened_.database, "INSERT OR REPLACE INTO owner VALUES (?1, ?2, ?3)");
+  database.Execute("PRAGMA synchronous = FULL");
+  Transaction transaction(database);
+  Statement write(database, "INSERT OR REPLACE INTO owner VALUES (?1, ?2, ?3)");
   write.Bind(1, mac).Bind(2, entry.name).Bind(3, entry.type).Run();
-  Statement count(opened_.database, "SELECT count(*) FROM owner");
+  Statement count(database, "SELECT count(*) FROM owner");
   // More than kDeviceLimit entries, e.g. 4097 after adding a new MAC to 4096, returns false before
   // Commit, and the Transaction's destructor rolls the insert back; replacing an existing MAC
   // leaves the count as it was.
@@ -291,20 +307,31 @@
   return true;
 }
 
-bool DeviceStore::Forget(const std::string &mac) {
-  const UniqueFd turn = TakeTurnForEdit();
-  opened_.database.Execute("PRAGMA synchronous = FULL");
-  Transaction transaction(opened_.database);
+bool RemoveEverywhere(Database &database, const std::string &mac) {
+  database.Execute("PRAGMA synchronous = FULL");
+  Transaction transaction(database);
   int removed = 0;
   for (const char *sql : {"DELETE FROM device WHERE mac = ?1", "DELETE FROM finding WHERE mac = ?1",
                           "DELETE FROM owner WHERE mac = ?1"}) {
-    Statement(opened_.database, sql).Bind(1, mac).Run();
+    Statement(database, sql).Bind(1, mac).Run();
     // Changes counts the rows of the last DELETE only, so it is added after each; a MAC found in
     // any of the three tables gives true.
-    removed += opened_.database.Changes();
+    removed += database.Changes();
   }
   transaction.Commit();
   return removed > 0;
 }
 
+} // namespace
+
+bool DeviceStore::SetOwner(const std::string &mac, const OwnerEntry &entry) {
+  const UniqueFd turn = TakeTurnForEdit();
+  return RunMending([&] { return KeepOwner(opened_.database, mac, entry); }, [this] { opened_ = OpenInTurn(); });
+}
+
+bool DeviceStore::Forget(const std::string &mac) {
+  const UniqueFd turn = TakeTurnForEdit();
+  return RunMending([&] { return RemoveEverywhere(opened_.database, mac); }, [this] { opened_ = OpenInTurn(); });
+}
+
 } // namespace vornhost
